With more than 15 channels the SoundTouch stretcher splits the sound into groups, each with its own instance, but feeds them one after another on the calling thread. One put therefore costs the sum of all the groups' work, while other cores may sit idle, and this is the stretcher used for live playback. Large puts should stretch the groups concurrently where the machine has more than one core. The output must stay the same, and put must still return only when every group is fed. Streams that fit one instance should start no threads.

In feed, when there is more than one group, the code first computes the guide, then loops over groups_. For each group it interleaves the group's channels with the guide into part and calls putSamples on that group's instance. The loop runs entirely on the calling thread, so the second instance does not begin until the first has finished.

The cost sits almost certainly in putSamples, because SoundTouch does its stretching when samples are put in. Taking samples out is probably little more than a copy. A stream of more than kMaxAlone (15) channels therefore pays for the correlation search and the filtering of every group in sequence. The guide adds one more channel to each group.

The groups are well suited to running at the same time. Each Group owns its SoundTouch through a unique_ptr, and a group's input depends only on the caller's buffer and on the guide, which is complete before the loop starts. The one thing the loop shares for writing is the member vector part, which every group resizes and overwrites in turn. That is a convenience of the serial loop, and it has to go before two groups can be fed concurrently.

So I give each Group its own part, and move the body of the loop into feedGroup, which takes a group index. During a feed, the threads then write only to the buffer and the instance of the group they hold, and they read in and guide. I use an index rather than a Group reference because Group is declared further down in the class, and a parameter type has to be declared before it is used.

I considered starting a std::thread per group inside each feed. It is shorter, but it creates and joins threads on every put, and the tempo channel hands over at most a couple of thousand frames at a time, since kFeedFrames is 2048. For playback, that overhead would recur constantly. A small set of helpers that sleep on a condition variable between feeds avoids it, and the file already includes the headers for threads, mutexes and condition variables.

The helpers live in a GroupPool owned by the stretcher. Its run method publishes a job and a count, wakes the helpers, and then takes indices itself until none are left. I prefer this shared counter to pinning one group to one thread, because it works with any number of helpers. If a helper wakes late, the calling thread may already have done its share, and the helper simply goes back to sleep.

The calling thread waits until left_ reaches zero before run returns. That keeps the contract of put: the caller may reuse its input buffer at once, and the next call to available or receive finds every instance idle. No helper touches a group outside run, so set and clear need no locking, provided the tempo channel drives a stretcher from one thread at a time, which the present code must already assume.

Take 16 channels as two groups of eight, each with width 9, and a put of 2048 frames. Today the shared part is resized to 18432 floats, filled and put for the first group, then filled and put again for the second, all on one thread. With the new code on four cores, the pool has min(2, 4) - 1 = 1 helper. The two groups each fill their own 18432 floats, and whenever the helper wakes in time their putSamples calls overlap. Each instance receives the same values in the same order as today, so the samples it produces should be the same.

The number of helpers follows from the groups and the cores. On a single core, min(2, 1) - 1 is 0, no pool is made, and feed keeps its serial loop. hardware_concurrency may return 0 when it does not know; I then assume there are enough cores and use one helper fewer than there are groups. With a single group the constructor never reaches this calculation, and feed has already returned after its direct putSamples, so mono and stereo start no threads.

Very small puts are not worth a wake-up, since the handover could cost more than the work it shares. I set kSharedFrames to 256: a put of 200 frames runs through the groups in order on the calling thread, and a put of 256 goes to the pool. The value is a judgement rather than a measurement. It cannot change the output, because both paths call the same feedGroup.

Exceptions need care, because one that escapes a helper thread would end the process, whereas today an exception from putSamples or from resize reaches the caller. The pool catches whatever a job throws, keeps the first failure, finishes counting, and rethrows it from run on the calling thread. One difference remains: after a failure in one group the other groups are still fed, whereas the serial loop stops at the failing one. Either way the groups are no longer aligned at that point.

Starting a thread can fail too. If that happened midway through the constructor, destroying a vector of joinable threads would terminate the program. The constructor therefore catches the failure and carries on with the helpers it has, even none, since run also completes on the calling thread alone. In the destructor, stop_ is set under the mutex, the helpers are woken and then joined. threads_ is declared last in the pool so that everything the helpers use exists before they start, and pool_ comes after groups_ so that it is destroyed first.

There are limits I accept. If the tempo channel runs on a thread with raised priority, it may wait for a helper with ordinary priority that has already taken a group. Taking work itself shortens that wait but cannot remove it. I leave rawReceive serial, because it only moves finished samples, and switch it to the group's own part. To keep a feed from allocating for the job, I pass the lambda through std::cref, so that std::function holds just a reference.

A test should put the same noise through a 16-channel stretcher twice, once in blocks of 2048 frames and once in blocks below 256, where each sequence of puts starts with enough frames for the same start alignment. It is safer still to compare the pooled output with a stretcher limited to the serial path at identical block sizes. A sound copied into channels of two groups should come out identical in timing in both. Creating and destroying many such stretchers, some without any put, pins down the shutdown, and a run under a thread sanitizer would be a good check that nothing is still shared.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/stretch/stretcher.h"
@@ -26,6 +29,8 @@
 // each also carries a guide channel: the mean of all channels, loud enough (kGuideGain) to
 // outweigh the rest in that correlation. Without it a sound present in two groups came out
 // shifted by up to 6 ms between them. The guide is dropped from the output.
+// Beyond the guide, which is ready before any of them starts, the groups share nothing: they are
+// stretched at the same time where there are cores for it (GroupPool).
 //
 // Timing. Within one of SoundTouch's sequences the sound plays at its own speed, so a beat drifts
 // from where the tempo puts it by up to the sequence's length times |1 - 1/tempo|, and is pulled
@@ -124,10 +129,86 @@
     return offset;
 }
 
+// Threads that help the calling one with the groups of one stretcher. They sleep between feeds.
+// Whoever is free takes the next group, the calling thread included, so that a feed is finished
+// with any number of helpers, even none.
+class GroupPool {
+  public:
+    explicit GroupPool(size_t helpers) {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started, and the calling one, do the work.
+        }
+    }
+    ~GroupPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    GroupPool(const GroupPool&) = delete;
+    GroupPool& operator=(const GroupPool&) = delete;
+
+    // Calls job(0) to job(count - 1), in any order and on any of the threads, and returns when
+    // all are done. The first exception a job threw is thrown again here.
+    void run(size_t count, const std::function<void(size_t)>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        count_ = left_ = count;
+        wake_.notify_all();
+        drain(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+        job_ = nullptr;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+            if (stop_) return;
+            drain(lock);
+        }
+    }
+    // Takes jobs until none is left to start. The lock is held except while a job runs.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t index = next_++;
+            const std::function<void(size_t)>& job = *job_;
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                job(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(size_t)>* job_ = nullptr;
+    size_t next_ = 0, count_ = 0, left_ = 0;  // left_: jobs not finished yet
+    std::exception_ptr failure_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;  // last: they use all of the above
+};
+
 class SoundTouchStretcher : public Stretcher {
   public:
     static constexpr int kMaxAlone = 15;  // channels in one instance
     static constexpr float kGuideGain = 1024.0f;
+    // Shorter feeds stay on the calling thread: waking the helpers could cost more than it saves.
+    static constexpr int64_t kSharedFrames = 256;
 
     SoundTouchStretcher(int rate, int chans) : chans(chans), rate_(rate) {
         int size = chans;
@@ -146,6 +227,12 @@
             g.st->setSampleRate(uint(rate));
             g.st->setChannels(uint(g.width));
             groups_.push_back(std::move(g));
+        }
+        if (groups_.size() > 1) {
+            const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+            const size_t helpers =
+                std::min(groups_.size(), cores > 0 ? cores : groups_.size()) - 1;
+            if (helpers > 0) pool_ = std::make_unique<GroupPool>(helpers);
         }
     }
     void set(double tempoPercent, double pitch, double rateFactor) override {
@@ -209,14 +296,23 @@
             for (int c = 0; c < chans; ++c) sum += in[i * chans + c];
             guide[size_t(i)] = sum * (kGuideGain / float(chans));
         }
-        for (auto& g : groups_) {
-            part.resize(size_t(frames * g.width));
-            for (int64_t i = 0; i < frames; ++i) {
-                std::copy_n(in + i * chans + g.first, g.count, part.data() + i * g.width);
-                part[size_t(i * g.width + g.count)] = guide[size_t(i)];
-            }
-            g.st->putSamples(part.data(), uint(frames));
-        }
+        const auto feedOne = [&](size_t index) { feedGroup(index, in, frames); };
+        if (pool_ && frames >= kSharedFrames) {
+            pool_->run(groups_.size(), std::cref(feedOne));  // by reference: nothing allocated
+        } else {
+            for (size_t index = 0; index < groups_.size(); ++index) feedOne(index);
+        }
+    }
+    // One group's channels, and the guide, into its instance. Runs for several groups at once:
+    // it writes to nothing outside its own group.
+    void feedGroup(size_t index, const float* in, int64_t frames) {
+        Group& g = groups_[index];
+        g.part.resize(size_t(frames * g.width));
+        for (int64_t i = 0; i < frames; ++i) {
+            std::copy_n(in + i * chans + g.first, g.count, g.part.data() + i * g.width);
+            g.part[size_t(i * g.width + g.count)] = guide[size_t(i)];
+        }
+        g.st->putSamples(g.part.data(), uint(frames));
     }
     int64_t rawAvailable() {
         int64_t a = std::numeric_limits<int64_t>::max();
@@ -227,10 +323,10 @@
         if (groups_.size() == 1) return groups_[0].st->receiveSamples(out, uint(frames));
         frames = std::min(frames, rawAvailable());
         for (auto& g : groups_) {
-            part.resize(size_t(frames * g.width));
-            const int64_t got = g.st->receiveSamples(part.data(), uint(frames));
+            g.part.resize(size_t(frames * g.width));
+            const int64_t got = g.st->receiveSamples(g.part.data(), uint(frames));
             for (int64_t i = 0; i < got; ++i)
-                std::copy_n(part.data() + i * g.width, g.count, out + i * chans + g.first);
+                std::copy_n(g.part.data() + i * g.width, g.count, out + i * chans + g.first);
         }
         return frames;
     }
@@ -238,11 +334,13 @@
     struct Group {
         int first = 0, count = 0, width = 0;  // width: count and the guide, if any
         std::unique_ptr<soundtouch::SoundTouch> st;
+        std::vector<float> part;  // what goes into st or comes out of it, width channels
     };
     int chans;
     int rate_;
     std::vector<Group> groups_;
-    std::vector<float> part, guide, scratch_;
+    std::vector<float> guide, scratch_;
+    std::unique_ptr<GroupPool> pool_;  // none with one group or one core
     double tempo_ = 0.0, pitch_ = 0.0, factor_ = 1.0;
     bool fresh_ = true;
     int64_t dropLeft_ = 0;  // output frames still to drop at the start
